When two files in the devices folder hold a model with the same id, which one takes effect depends on the order in which the file system lists the folder. The same folder can therefore give different models on different machines, and a stray copy can hide the file named after the id. Make the result depend only on the files. Models and error lines from the folder should follow file name order. For a shared id, a readable file named after that id should win, otherwise the last by name. Duplicates stay unreported.

The loop in load_device_models reads each file at the moment the directory_iterator visits it and passes the result to add_model. That helper erases any entry with the same id and appends the new one, so the last file visited wins. The comment above the loop admits that a directory is listed in no fixed order. The winner among files with one id is therefore whatever the file system happens to yield last.

Take a folder with deck.json and deck_old.json, both holding the id "deck". If the listing gives deck_old.json first, deck.json replaces it and the user gets the expected model. If the listing gives deck.json first, the old copy stays. Nothing in the files differs between the two cases, and copying the folder to another disk can be enough to switch the outcome.

The visiting order also leaks into two other results. Models with distinct ids are appended in listing order, so the order of the returned list varies. Error lines are pushed onto errors in the same order, and load_and_log_device_models writes them to the log as they stand. Start-up and the deck setup both load through that function, so they can present the same folder differently on different machines.

The basic remedy is to separate listing from reading: collect the matching paths first, sort them, and only then read. All paths come from the same folder, so comparing whole paths amounts to comparing file names. Sorting the finished models by id instead would not help, because add_model has already discarded all but one file per id by then. It would also disturb the built-in models, which come first in their own order.

Sorting alone makes the winner stable, but not always sensible. By byte value "deck.json" sorts before "deck_old.json", since '.' is 0x2e and '_' is 0x5f, so the old copy would now win every time. The program already has a notion of a model's own file: device_file_path in device_def.h builds it from the id followed by ".json". The editor probably saves there, and a save that a leftover copy overrides would look as if it had been lost. The own file should therefore take precedence over any other file with that id.

I do this with a set of ids whose own file has been read. When a file's stem equals the id inside it, the id goes into the set and the model is added. When the stem differs and the id is already in the set, the file is skipped. With the two files above, deck.json is read first and deck_old.json is then passed over. With deck-copy.json the order is reversed, because '-' is 0x2d and sorts before '.', so the copy is added first and deck.json replaces it through add_model. Both cases end with the own file, and neither needs a second pass over the folder.

If no file is named after the id, the name order decides. Files one.json and two.json that both hold "pad" always leave the model from two.json. If the own file exists but cannot be read or parsed, its id never enters the set, so another file with that id still counts while the bad one gives its error line. That seems better than dropping a usable model, and the error tells the user what went wrong. A skipped duplicate adds no line, just as a replaced one adds none today.

The handling of listing errors has to survive the move. A folder that cannot be opened must still give the built-in models and no error, which the header promises, so the listing helper returns an empty vector in that case. An error while advancing still ends the scan and keeps the entries found up to then. One small consequence is that a file deleted between the listing and its read now has a slightly longer window in which to produce an error line. That is harmless, because the same could already happen between a visit and the read.

Replacing a compiled-in model works as before. The set starts empty and holds only ids from folder files, so a file of any name can still take the place of a built-in model, and the replacement still goes to the end of the list. The signatures stay the same, so callers need no change. The comment at the top of the file should state the new rule, since it describes how folder entries are gathered.

A test should write deck.json together with deck_old.json and with deck-copy.json, all holding one id but with different names inside, and expect the model from deck.json in both combinations. A second case should use two files not named after their shared id and expect the later name to win. A third should put two broken files in the folder and check that their error lines come in name order. Creating the files in reverse name order makes an accidental pass less likely, although no test can force a particular listing order on a real file system.

@@ -1,8 +1,10 @@
 /*
  * Parses device texts into shared, read-only definitions and gathers them in one list where each
- * id occurs once. Compiled-in texts go in first and folder entries follow through the same helper,
- * so a file can take the place of a compiled-in model. A bad compiled-in text ends the process,
- * while a bad file only adds a line to the caller's error list and the scan goes on.
+ * id occurs once. Compiled-in texts go in first and folder entries follow through the same helper
+ * in the order of their file names, so a file can take the place of a compiled-in model. Of several
+ * files with one id, the one named after the id stays, or else the last by name. A bad compiled-in
+ * text ends the process, while a bad file only adds a line to the caller's error list and the scan
+ * goes on.
  */
 #include "devices/device_models.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "json/file_name.h"
@@ -32,6 +35,28 @@
     // holds the old pointer keeps the old definition.
     std::erase_if(models, [&](const SharedDeviceDef& m) { return m->id == model.id; });
     models.push_back(std::make_shared<const DeviceDef>(std::move(model)));
+}
+
+// The JSON files of a folder, sorted by name because a directory is listed in no fixed order. A
+// folder that can't be opened gives none. An error while advancing ends the listing and keeps the
+// files found so far.
+std::vector<std::filesystem::path> json_files_by_name(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto& path = it->path();
+        if (json::has_json_extension(path.filename().native())) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a JSON file is the model's own: "deck.json" for the id "deck".
+bool is_own_file(const std::filesystem::path& path, const DeviceDef& model) {
+    return path.stem().native() == model.id;
 }
 
 }  // namespace
@@ -64,18 +89,19 @@
 std::vector<SharedDeviceDef> load_device_models(const std::filesystem::path& folder,
                                                 std::vector<std::string>& errors) {
     auto models = builtin_device_models();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return models;
-    // A directory is listed in no fixed order, so of two files with one id the one visited last
-    // stays. An error while advancing ends the scan and keeps the models read so far.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
-        if (!json::has_json_extension(path.filename().native())) continue;
+    // The ids whose own file has been read; another file with such an id no longer counts.
+    std::set<std::string> own_ids;
+    for (const auto& path : json_files_by_name(folder)) {
         auto model = read_device_file(path);
         if (!model) {
             errors.push_back(std::move(model.error()));
+            continue;
+        }
+        // "deck_old.json" sorts after "deck.json" and must not replace it, while "deck-copy.json"
+        // sorts before it and is replaced by add_model.
+        if (is_own_file(path, *model)) {
+            own_ids.insert(model->id);
+        } else if (own_ids.contains(model->id)) {
             continue;
         }
         add_model(models, std::move(*model));
